The conversions between canvas pixels, display frame and surface frame write the same arithmetic out several times. Columns and rows each have their own formula in both directions, differing only in signs. The two rotations are separate expansions, and the width-to-height ratio is formed in two places. Because the bracketing decides the last bits and how ties round, keeping these copies in step by hand is fragile. State each shared rule once, so that a conversion and its inverse can be checked side by side. Every result must stay identical to the last bit, and callers should notice nothing.

The arithmetic I want to tidy falls into three groups. B2N turns a pixel into display units, while PixelX and PixelY turn display units into a pixel. N2W and W2N rotate a point by the tilt in opposite senses. PixelXFromPixelAspect and DeriveExtents both divide the width in pixels by the height in pixels. In each group the same rule is spelled out more than once, with the differences in the first two carried by hand-placed minus signs.

The pixel group is the most awkward. B2N computes X as ((2 * maxXN) * B.X) / maxXB - maxXN, and Y as ((-2 * maxYN) * B.Y) / maxYB + maxYN. PixelX has x + halfWidth over 2 * halfWidth, and PixelY has y - halfHeight over -2 * halfHeight. Those are four formulas for what is really one linear map and its inverse. A reader who wants to confirm that PixelY undoes the Y line of B2N has to match signs across two distant functions.

The minus signs all have one source, which is that pixel rows count downwards while display Y counts upwards. If I describe an axis by the coordinate at its far pixel edge, that coordinate is plus the half-width for columns and minus the half-height for rows. The near edge then always lies at the negated value. With that signed coordinate, called end, one formula gives ((2 * end) * pixel) / lengthPx - end, and its inverse gives ((value + end) * lengthPx) / (2 * end). The sign is chosen once per call instead of twice per formula.

This is only acceptable if it keeps every bit. Rounding to nearest with ties to even is symmetric about zero, so negating a factor negates the product exactly, and subtracting a negated term is the same as adding the term. For rows, value + end with end equal to -halfHeight is therefore value - halfHeight, and 2 * end is -2 * halfHeight. The order of multiplication, division and addition is unchanged, so no rounding step moves. The emulated Ext used where long double is not the 80-bit type should behave alike, since it is meant to round as the hardware does.

A canvas of 800 by 400 pixels shows this. DeriveExtents sets maxXW and maxXN to 2, and I take maxYN as 1. For pixel (600, 100), the present B2N gives X as 2400 / 800 - 2, which is 1, and Y as -200 / 400 + 1, which is 0.5. The shared formula gives the same X with end = 2. With end = -1 it gives Y as -200 / 400 - (-1), again 0.5. In the other direction, PixelY with 0.5 and a half-height of 1 computes -0.5 * 400 / -2, which is 100 both before and after.

The rotations follow the same idea. W2N computes c * W.X - s * W.Y and s * W.X + c * W.Y, which is a counter-clockwise turn. N2W computes c * N.X + s * N.Y and s * (-Ext(N.X)) + c * N.Y, which is that turn with the sine negated. A single helper that takes c and s can serve both, with N2W passing -s. The product (-s) * X equals s * (-X) exactly, including the sign of a zero, so the untilted case with s equal to 0 also gives the same values.

Aliasing needs care here. Both rotations copy their input before writing, and the tests call N2W with the same variable as input and output. The helper takes its point by value and returns a complete result, so nothing is written to the output until both coordinates have been computed. That makes the named local copies in N2W and W2N unnecessary, and the promise that input and output may be the same variable still holds.

The obvious next step would be to send PixelXFromPixelAspect through the shared pixel formula too, and I am not doing that. Its comment gives the reason: for a canvas of 1545 by 994, the general form can land just beyond the middle and round to 773 instead of 772. The function starts from maxXB / 2, which is exactly 772.5 there, and adds a term that is zero for x equal to 0. I keep that expression and make the comment say explicitly that the general formula is avoided, because once a shared helper exists somebody would otherwise be tempted to use it.

What the function can share is the ratio. It forms maxXB / maxYB in extended precision, and DeriveExtents forms Ext(widthPx) / heightPx before narrowing to double. One helper that returns an Ext covers both, and the narrowing stays in DeriveExtents, where the value is stored. The distinction between the fresh extended ratio and the stored double therefore survives, which matters because the two can round a tie differently.

I considered a small class describing a whole viewport, built from the figure and holding both axes. It would be heavier than the problem deserves, and PixelX and PixelY take the half-size as an argument for good reason: the arc code passes maxXN and the surface geometry passes maxXW. Plain functions in an unnamed namespace fit those calls directly. They also leave the public signatures alone, so no caller has to be touched.

Failure behaviour stays as it is. The pixel conversion still ends in RoundToPixel, so a value it rejects is rejected as before. I am not adding a check for a zero width or height, because the divisions by those sizes remain the same divisions and a check would change what callers see.

Tests should pin exact equality rather than closeness. Useful cases are the 800 by 400 pixel above in both directions, a row that falls on a half, and the middle column of the 1545 by 994 canvas, which must be 772. For the rotations, a tilted and an untilted figure should be compared with the expanded expressions in Ext, bit for bit, once with separate variables and once with input and output shared.

@@ -7,6 +7,44 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An axis of the drawing area is given by its length in pixels and by `end`,
+// the coordinate at its last pixel edge; the first edge lies at -end. For
+// columns `end` is the half-width, for rows it is minus the half-height,
+// since pixels count downwards. A change of sign never changes how a result
+// is rounded, so this one pair of formulas serves both axes to the last bit.
+Ext AxisFromPixel(std::int32_t pixel, Ext end, Ext lengthPx)
+{
+    return ((2 * end) * pixel) / lengthPx - end;
+}
+
+// The inverse of AxisFromPixel, rounded to a whole pixel.
+std::int32_t AxisToPixel(Ext value, Ext end, Ext lengthPx)
+{
+    return RoundToPixel(((value + end) * lengthPx) / (2 * end));
+}
+
+// Width over height of the drawing area: its half-width in display units,
+// before any narrowing to double.
+Ext AspectFromPixels(Ext widthPx, Ext heightPx)
+{
+    return widthPx / heightPx;
+}
+
+// P turned counter-clockwise by the angle whose cosine and sine are c and s;
+// with -s for s, clockwise by the same angle. P is a copy, so the result may
+// be assigned to the variable it came from.
+WPt Turned(WPt P, Ext c, Ext s)
+{
+    WPt T;
+    T.X = static_cast<double>(c * P.X - s * P.Y);
+    T.Y = static_cast<double>(s * P.X + c * P.Y);
+    return T;
+}
+
+}  // namespace
 
 std::int32_t RoundToPixel(Ext value)
 {
@@ -42,38 +80,39 @@
 void B2N(const FigureState& fig, const TPoint& ein_B, WPt& ein_N)
 {
     const TPoint B = ein_B;
-    const Ext maxXN = fig.maxXN, maxYN = fig.maxYN;
-    const Ext maxXB = fig.maxXB, maxYB = fig.maxYB;
-    ein_N.X = static_cast<double>(((2 * maxXN) * B.X) / maxXB - maxXN);
-    ein_N.Y = static_cast<double>(((-2 * maxYN) * B.Y) / maxYB + maxYN);
+    ein_N.X = static_cast<double>(AxisFromPixel(B.X, fig.maxXN, fig.maxXB));
+    ein_N.Y = static_cast<double>(AxisFromPixel(B.Y, -Ext(fig.maxYN), fig.maxYB));
 }
 
 void N2W(const FigureState& fig, const WPt& ein_N, WPt& ein_W)
 {
-    const WPt N = ein_N;
     Ext c, s;
     CosSinPhi(fig, c, s);
-    ein_W.X = static_cast<double>(c * N.X + s * N.Y);
-    ein_W.Y = static_cast<double>(s * (-Ext(N.X)) + c * N.Y);
+    ein_W = Turned(ein_N, c, -s);
 }
 
 void W2N(const FigureState& fig, const WPt& ein_W, WPt& ein_N)
 {
-    const WPt W = ein_W;
     Ext c, s;
     CosSinPhi(fig, c, s);
-    ein_N.X = static_cast<double>(c * W.X - s * W.Y);
-    ein_N.Y = static_cast<double>(s * W.X + c * W.Y);
+    ein_N = Turned(ein_W, c, s);
 }
 
-std::int32_t PixelX(const FigureState& fig, Ext x, Ext halfWidth) { return RoundToPixel(((x + halfWidth) * fig.maxXB) / (2 * halfWidth)); }
+std::int32_t PixelX(const FigureState& fig, Ext x, Ext halfWidth)
+{
+    return AxisToPixel(x, halfWidth, fig.maxXB);
+}
 
-std::int32_t PixelY(const FigureState& fig, Ext y, Ext halfHeight) { return RoundToPixel(((y - halfHeight) * fig.maxYB) / (-2 * halfHeight)); }
+std::int32_t PixelY(const FigureState& fig, Ext y, Ext halfHeight)
+{
+    return AxisToPixel(y, -halfHeight, fig.maxYB);
+}
 
 std::int32_t PixelXFromPixelAspect(const FigureState& fig, Ext x)
 {
-    const Ext maxXB = fig.maxXB, maxYB = fig.maxYB;
-    const Ext a = maxXB / maxYB;
+    const Ext maxXB = fig.maxXB;
+    const Ext a = AspectFromPixels(maxXB, fig.maxYB);
+    // Not through AxisToPixel, on purpose.
     // Written from the middle, which is then exact: (a + 0) * maxXB / (2 a)
     // can land a hair beyond maxXB / 2 and round the normal of tilt 0 a
     // column past the middle of an odd width (1545 x 994: 773, not 772).
@@ -98,7 +137,7 @@
 {
     fig.maxXB = widthPx;
     fig.maxYB = heightPx;
-    fig.maxXW = static_cast<double>(Ext(widthPx) / heightPx);
+    fig.maxXW = static_cast<double>(AspectFromPixels(widthPx, heightPx));
     fig.maxXN = fig.maxXW;
     fig.x0 = widthPx / 2;
     fig.y0 = heightPx / 2;
